Each kind of link spells out its own opening sequence: check the handle, send the test, and build the outcome. The USB/network path and the spooler path also each read the failure reason and close the link by hand. The promise that a failed open leaves no link open therefore depends on several copies staying in agreement, and a new check in any of them can easily miss the close. Please give all five kinds one common sequence that owns closing and failure reporting. Results, handles, error reasons, and the bytes and documents sent, with their order, must stay as they are.

All five opening routines do the same job in the same order. They call the open routine of their kind, compare the handle with `kNoHandle`, send whatever the kind needs next, and return a `LinkOpenOutcome`. Today each routine writes that order out for itself, so the rule that a failure leaves no link open is stated nowhere in code. It holds only because each copy happens to be right.

The part that matters most is what happens after a successful open. `TestAndInitialize` reads the reason with `TestFailure`, calls `PortClose`, and returns `CommunicationFailed`. `OpenDriver` has a local lambda, `refused`, that does the same three things with `DocumentRefused`, and it has to be invoked after each of four checks. If someone adds a fifth check there and returns `Failed(...)` directly, the printer stays open and its handle is lost, and the compiler says nothing.

The order inside those failure branches also matters. `TestFailure` takes the handle and asks the connection for its own last error, while `PortClose` forgets the handle. If the close came first, the specific reason would be gone and only the general `LinkStep::Test` fallback would remain. Both copies get this right at present, but it is the kind of detail I want written once, with a comment that explains it.

So I introduce one function template, `OpenAndProve`. It takes an `open` callable that receives the `LinkError*`, and a `prove` callable that receives the handle and says whether the link passed. It also takes the device name for the fallback reason and two results: one for a link that did not open and one for a link that did not pass. Both results default to `CommunicationFailed`, which is what USB, network, serial and parallel report. `OpenDriver` passes `DriverNotOpened` and `DocumentRefused` explicitly.

I considered a small guard class that closes the handle in its destructor unless the sequence releases it. It would remove the forgotten-close risk, but each routine would still check the handle, choose the result and collect the reason itself. It would also hide the dependency between reading the reason and closing inside destructor timing. A plain function with the two statements one after the other is easier to check.

I also considered a struct of `std::function` members, one struct per kind. That works too, but it needs another type and another header for callables that live only for the duration of one call. Template parameters accept both a lambda and the plain function `TestAndInitialize`, and nothing is stored after the call returns. The lambdas capture `settings`, `s` or `info` by reference, which is safe because `OpenAndProve` runs them before the enclosing routine returns.

`TestAndInitialize` keeps its name but becomes a question with a `bool` answer. It sends the line feed, returns false if that gives 0, and otherwise sends ESC @ and returns true. It no longer needs the device name and no longer closes anything. I deliberately keep ignoring the result of `SendInitialize`, as the present comment says. Treating a failed ESC @ as a failed open would be a change of behaviour, and it does not belong in a restructuring.

The spooler needs the same pair of calls twice: start a document, send one command, end the document. I put that into `SendAsDocument`, which takes the sender as a function pointer, since `SendLineFeed` and `SendInitialize` share a signature. The sender's own result stays unexamined, exactly as now, and only a refused start or end counts as a failure. Joining the two calls with `&&` keeps the present early exit: if the first document is refused, the second one is never started.

Take a USB link with `usbDevice` 2 whose line feed returns 0 and whose connection kept no error. Under the present lines, `TestAndInitialize` gets the fallback `LinkError{LinkStep::Test, 0, "QZUSB-2", {}}`, closes the handle and returns `CommunicationFailed` with `kNoHandle`. Under the new lines, `prove` returns false, and `OpenAndProve` builds the same error from `LinkPortName(settings)`, closes the handle and returns the same outcome. ESC @ is sent in neither case.

Now take a driver link with `printerName` set to "Receipts", where the first document goes through and the second `PortStartDocument` returns 0. At present the third of the four checks calls `refused`, which gives `DocumentRefused` after one `PortClose`. In the new form the first `SendAsDocument` returns true and the second returns false before sending anything, so the outcome is again `DocumentRefused` after one close. The fallback device must remain `s.printerName` here and not `LinkPortName`, because the latter gives the fixed text "Driver" for this kind. That is why the device is a parameter.

Serial and parallel are the simpler cases, because their link test happens inside `SerialOpen`. For serial, `prove` just returns true, so nothing follows the open. For parallel it sends ESC @ and returns true. Neither can reach the closing branch today. I still route them through `OpenAndProve`, so that the handle check and the success outcome exist once, and a later check on either kind would get the close without extra work.

One small difference in timing is that the device name is now computed before the open instead of after it. `LinkPortName` only turns the settings into text, so the result is the same, and on success the name is simply dropped. When the open itself fails, the reason still comes unchanged from the open routine through `why`, including an empty one if the routine noted nothing.

For callers nothing moves. The connect workflow goes on calling `OpenAndTestLink` with the same arguments and gets the same `LinkOpenOutcome`. All the routines I touch keep their parameters, apart from `TestAndInitialize`, which is a local helper of the opening routines.

Tests should pin the outcomes rather than the new structure. For a fake connection that refuses the line feed, the handle should be closed exactly once, and the connection's own reason should win over the fallback. For the spooler, a refusal at each of the four points should give `DocumentRefused` and leave no connection registered. A successful driver open should produce two documents, with LF in the first and ESC @ in the second, and a successful serial open should send nothing beyond what `SerialOpen` sends itself.

@@ -26,84 +26,87 @@
     return failure.step != LinkStep::None ? failure : LinkError{LinkStep::Test, 0, device, {}};
 }
 
-// USB and network: open, then the link test (LF) and ESC @.
-LinkOpenOutcome TestAndInitialize(PortHandleValue handle, const std::string& device) {
-    if (SendLineFeed(handle) == 0) {
-        const LinkError why = TestFailure(handle, device);
+// The one sequence of every kind of link: `open` opens it, `prove` sends what
+// follows and tells whether the link passed. A link that does not pass is
+// closed here; the reason is read first, while the handle is still registered.
+// `device` names the link where its connection kept no reason.
+template <typename Open, typename Prove>
+LinkOpenOutcome OpenAndProve(const std::string& device, Open open, Prove prove,
+                             LinkOpenResult notOpened = LinkOpenResult::CommunicationFailed,
+                             LinkOpenResult notProved = LinkOpenResult::CommunicationFailed) {
+    LinkError why;
+    const PortHandleValue handle = open(&why);
+    if (handle == kNoHandle)
+        return Failed(notOpened, why);
+    if (!prove(handle)) {
+        const LinkError reason = TestFailure(handle, device);
         PortClose(handle);
-        return Failed(LinkOpenResult::CommunicationFailed, why);
+        return Failed(notProved, reason);
     }
-    SendInitialize(handle);  // its result is not examined
     return {LinkOpenResult::Opened, handle, {}};
 }
 
+// USB and network: the link test (LF), then ESC @. False when the test failed.
+bool TestAndInitialize(PortHandleValue handle) {
+    if (SendLineFeed(handle) == 0)
+        return false;
+    SendInitialize(handle);  // its result is not examined
+    return true;
+}
+
+// Spooler: one command as a document of its own. False when the spooler
+// refuses to start or end the document; the sender's result is not examined.
+bool SendAsDocument(PortHandleValue handle, const DocInfo& info, int (*send)(PortHandleValue)) {
+    if (PortStartDocument(handle, info) == 0)
+        return false;
+    send(handle);
+    return PortEndDocument(handle) != 0;
+}
+
 LinkOpenOutcome OpenUsb(const LinkSettings& settings) {
-    LinkError why;
-    const PortHandleValue handle = UsbOpen(settings.usbDevice, &why);
-    if (handle == kNoHandle) {
-        return Failed(LinkOpenResult::CommunicationFailed, why);
-    }
-    return TestAndInitialize(handle, LinkPortName(settings));
+    const auto open = [&settings](LinkError* why) { return UsbOpen(settings.usbDevice, why); };
+    return OpenAndProve(LinkPortName(settings), open, TestAndInitialize);
 }
 
 LinkOpenOutcome OpenNetwork(const LinkSettings& settings) {
-    LinkError why;
-    const PortHandleValue handle =
-        NetworkOpen(settings.networkHost, settings.networkPort, settings.timings.network, &why);
-    if (handle == kNoHandle) {
-        return Failed(LinkOpenResult::CommunicationFailed, why);
-    }
-    return TestAndInitialize(handle, LinkPortName(settings));
+    const auto open = [&settings](LinkError* why) {
+        return NetworkOpen(settings.networkHost, settings.networkPort, settings.timings.network,
+                           why);
+    };
+    return OpenAndProve(LinkPortName(settings), open, TestAndInitialize);
 }
 
 // The serial link tests itself inside SerialOpen; no ESC @ follows on serial.
 LinkOpenOutcome OpenSerial(const LinkSettings& s) {
-    LinkError why;
-    const PortHandleValue handle =
-        SerialOpen(s.serialPort, s.baud, s.dataBits, s.stopBits, s.parity, s.flowMode,
-                   s.timings.serial, s.parallel, &why);
-    if (handle == kNoHandle) {
-        return Failed(LinkOpenResult::CommunicationFailed, why);
-    }
-    return {LinkOpenResult::Opened, handle, {}};
+    const auto open = [&s](LinkError* why) {
+        return SerialOpen(s.serialPort, s.baud, s.dataBits, s.stopBits, s.parity, s.flowMode,
+                          s.timings.serial, s.parallel, why);
+    };
+    return OpenAndProve(s.serialPort, open, [](PortHandleValue) { return true; });
 }
 
 // One document holds the link test (LF), a second one ESC @. A document the
 // spooler refuses to start or end closes the printer, without a message.
 LinkOpenOutcome OpenDriver(const LinkSettings& s, const DocInfo& info) {
-    LinkError why;
-    const PortHandleValue handle = OpenPrinter(s.printerName, &why);
-    if (handle == kNoHandle) {
-        return Failed(LinkOpenResult::DriverNotOpened, why);
-    }
-    auto refused = [handle, &s] {
-        const LinkError reason = TestFailure(handle, s.printerName);
-        PortClose(handle);
-        return Failed(LinkOpenResult::DocumentRefused, reason);
+    const auto open = [&s](LinkError* why) { return OpenPrinter(s.printerName, why); };
+    const auto prove = [&info](PortHandleValue handle) {
+        return SendAsDocument(handle, info, SendLineFeed) &&
+               SendAsDocument(handle, info, SendInitialize);
     };
-    if (PortStartDocument(handle, info) == 0)
-        return refused();
-    SendLineFeed(handle);
-    if (PortEndDocument(handle) == 0)
-        return refused();
-    if (PortStartDocument(handle, info) == 0)
-        return refused();
-    SendInitialize(handle);  // its result is not examined
-    if (PortEndDocument(handle) == 0)
-        return refused();
-    return {LinkOpenResult::Opened, handle, {}};
+    return OpenAndProve(s.printerName, open, prove, LinkOpenResult::DriverNotOpened,
+                        LinkOpenResult::DocumentRefused);
 }
 
 // The parallel branch of SerialOpen tests the link with one LF; then ESC @.
 LinkOpenOutcome OpenParallel(const LinkSettings& s) {
-    LinkError why;
-    const PortHandleValue handle =
-        SerialOpen(s.parallelPort, 0, 0, 0, 0, 0, s.timings.serial, s.parallel, &why);
-    if (handle == kNoHandle) {
-        return Failed(LinkOpenResult::CommunicationFailed, why);
-    }
-    SendInitialize(handle);
-    return {LinkOpenResult::Opened, handle, {}};
+    const auto open = [&s](LinkError* why) {
+        return SerialOpen(s.parallelPort, 0, 0, 0, 0, 0, s.timings.serial, s.parallel, why);
+    };
+    const auto prove = [](PortHandleValue handle) {
+        SendInitialize(handle);  // its result is not examined
+        return true;
+    };
+    return OpenAndProve(s.parallelPort, open, prove);
 }
 
 }  // namespace
